The asset summary table does avoidable work in the calls a view makes most often. With a large book, finding the row of a CML reads the row list from the start. Each cell also looks up its row for roles the table never answers, such as font or icon, and works out the newest reading for columns that do not show it. Make these paths cheaper so that scrolling and locating a CML stay light as the book grows. Cell texts, colours, alignment and row numbers must remain exactly as they are today.

Two paths in this model can run far more often than the rest: `data()`, which a view calls once for each role of each cell it paints or measures, and `rowOf()`, which turns a CML id into a row. Both give correct answers today. The weakness is that they do work whose result is thrown away, or work that grows with the table when it need not.

`rowOf()` is the case where the cost depends on size. It gets the item's index from the book and then calls `m_rows.indexOf(item)`, which compares entries from row 0 onward until it finds a match. The rows follow the order of the book's items, so a CML near the end of that order is the most expensive one to find. A CML that the filter hides is just as bad, because every entry is read before the answer -1 comes back.

The information needed to avoid this is already in `reload()`. Its comment says that `filtered()` returns indices into `items()` in the order the rows show them, and the book promises the same: the indices come in `items()` order. So `m_rows` is always ascending, and each index occurs once. A binary search with `std::lower_bound` therefore finds the same position as `indexOf`, and needs no structure beside the vector.

I considered a hash from item to row. It would make the lookup constant time, but it would need a new member that `reload()` has to keep in step with `m_rows`, and the class declaration would have to change for it. About 17 halvings for 100,000 rows is cheap enough that the extra state is not worth carrying.

Take a filter that leaves `m_rows` as 2, 5, 9. For item 9 the present code compares three entries and returns row 2; the binary search lands on the same entry and also returns 2. For item 6, which the filter hides, the present code reads all three entries and returns -1. `std::lower_bound` stops at the entry 9, which is not equal to 6, so the answer is again -1. For item 12 it returns the end iterator, and that has to be tested before it is dereferenced. With 100,000 unfiltered rows, finding the last one takes 100,000 comparisons today and about 17 afterwards.

Because `rowOf()` will depend on the order, I want that dependency stated where the order is made. A `Q_ASSERT` with `std::is_sorted` in `reload()` does this: if the book ever returns indices in another order, a debug build stops there instead of `rowOf()` quietly missing rows. It costs a release build nothing. The comment at the top of the file should mention the ordering too, since it is what describes `m_rows`.

In `data()`, the first statement fetches the `CmlJudgement` before the role is looked at. A standard item delegate asks for the font, the decoration and the check state along with the text and colours, and this model answers none of those. Each such request still goes through `judgement()`, which checks the row and the item index, only to reach the `default` branch and return an empty `QVariant`. For `Qt::FontRole` on row 3, the present code finds the item and then returns nothing. With the role tested first, it returns nothing straight away.

I put that test in a small file-local function, `answersRole()`, which lists the five roles the switch handles. The alternative is to move the lookup into each case, but then the null check would be repeated five times. The price of my choice is that a role added to the switch later must also be added to the list. The comment on the function says that it speaks for `data()`, which should be enough of a reminder. An invalid index or a row without a judgement still gives an empty value for every role, exactly as now.

The display branch has a similar problem on a smaller scale. The index of the newest reading and the pointer to it are computed before the switch on the column, yet only `Newest` and `NewestDate` use them. The asset path, the tag and the other columns pay for a reading they never show. Moving the choice into `newestReading()` and calling it from those two cases confines the cost to the cells that need it. The rule itself stays the same: `figures.actual` when it is 0 or more, otherwise the last reading, and null when there are no readings. The `date` lambda can stay where it is, because defining it costs nothing until it is called.

`Newest` and `Required` each build their text by joining a number, a space and a unit with `operator+`. That can grow or copy the string more than once for a single cell. A helper that takes the number by value, reserves the final length once and appends in place gives the same characters with at most one growth. This is the smallest of the gains, but both cells are formatted again on every repaint and the helper replaces two copies of the same expression. A thickness text of "7.25" with the unit "mm" gives "7.25 mm" before and after. The NaN checks stay in front of the helper, so an absent thickness still gives an empty cell and not a lone unit.

I am deliberately not storing formatted text between calls. It would save more per repaint, but the strings depend on the number settings, the locale and the book, so each of those would need its own invalidation. The model holds the book by pointer and learns of a change only through `reload()`, which makes stale text an easy mistake. Avoiding needless work carries no such risk.

Tests should pin down equivalence. With a filter that hides some CMLs, `rowOf(cmlId(r))` should equal `r` for every row, including the first and the last, and a hidden or unknown CML should give -1. An empty table should also give -1. For cells, a CML without readings should leave `Newest` and `NewestDate` empty, and one whose readings are all left out should still show its last reading. `Qt::FontRole` should return an invalid `QVariant`, while `CmlRole` and the band colours keep their values; the program already has a test that compares the amber background on the `Tag` column.

@@ -1,7 +1,8 @@
 /*
  * Presents a JudgementBook's CMLs as a table, one row for each item the current filter lets
  * through. m_rows maps each row to an index into the book's items and is rebuilt by reload(),
- * which setFilter calls. The book is held by pointer, so rows point at its items only as they were
+ * which setFilter calls. Its indices ascend, and rowOf() relies on that to search it by halves.
+ * The book is held by pointer, so rows point at its items only as they were
  * at the last reload; judgement() checks every index against the current book. A null book gives
  * an empty table. Cells are formatted from each CML's figures with the numbers set by setNumbers.
  * Rows under the minimum are coloured red, and rows with less remaining life than the interval are
@@ -15,7 +16,45 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether data() has an answer for a role. A view asks for several others on every cell it
+// paints or measures (font, icon, check state), and those need no row looked up.
+bool answersRole(int role)
+{
+    switch (role) {
+    case AssetSummaryModel::CmlRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+    case Qt::DisplayRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The newest counted reading; without one, the newest there is (null: no readings).
+const SeriesReading *newestReading(const CmlJudgement &j)
+{
+    const int newest = j.figures.actual >= 0 ? j.figures.actual : int(j.series.readings.size()) - 1;
+    return newest >= 0 ? &j.series.readings.at(newest) : nullptr;
+}
+
+// The number, a space and its unit. Appends to the number's own string, which grows at most
+// once.
+QString withUnit(QString number, const QString &unit)
+{
+    number.reserve(number.size() + 1 + unit.size());
+    number += QLatin1Char(' ');
+    number += unit;
+    return number;
+}
+
+} // namespace
 
 AssetSummaryModel::AssetSummaryModel(const JudgementBook *book, QObject *parent)
     : QAbstractTableModel(parent), m_book(book)
@@ -39,8 +78,10 @@
 void AssetSummaryModel::reload()
 {
     beginResetModel();
-    // filtered() returns indices into items(), in the order the rows show them.
+    // filtered() returns indices into items(), in the order the rows show them. That is the order
+    // of items() itself, so they ascend; rowOf() depends on it.
     m_rows = m_book ? m_book->filtered(m_filter) : QVector<int>();
+    Q_ASSERT(std::is_sorted(m_rows.cbegin(), m_rows.cend()));
     endResetModel();
 }
 
@@ -64,7 +105,11 @@
 {
     const int item = m_book ? m_book->indexOf(cml) : -1;
     // -1 both for a CML missing from the book and for one the filter hides.
-    return item < 0 ? -1 : int(m_rows.indexOf(item));
+    if (item < 0)
+        return -1;
+    // The indices ascend (see reload()), so a binary search finds the row.
+    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), item);
+    return at != m_rows.cend() && *at == item ? int(at - m_rows.cbegin()) : -1;
 }
 
 // The records table's band colours (red: under the minimum; amber: the warning band).
@@ -90,7 +135,10 @@
 
 QVariant AssetSummaryModel::data(const QModelIndex &index, int role) const
 {
-    const CmlJudgement *j = index.isValid() ? judgement(index.row()) : nullptr;
+    // The role first: it is the cheaper test, and many of the roles a view asks for end here.
+    if (!index.isValid() || !answersRole(role))
+        return {};
+    const CmlJudgement *j = judgement(index.row());
     if (!j)
         return {};
     const CmlFigures &f = j->figures;
@@ -120,9 +168,6 @@
     default:
         return {};
     }
-    // The newest counted reading; without one, the newest there is.
-    const int newest = f.actual >= 0 ? f.actual : int(j->series.readings.size()) - 1;
-    const SeriesReading *reading = newest >= 0 ? &j->series.readings.at(newest) : nullptr;
     auto date = [](qint64 ms) {
         // A time of 0 or less is shown as an empty cell.
         return ms > 0 ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat) : QString();
@@ -132,16 +177,20 @@
         return j->assetPath;
     case Tag:
         return j->cml.tag;
-    case Newest:
+    case Newest: {
+        const SeriesReading *reading = newestReading(*j);
         // A reading without a thickness (NaN) leaves the cell empty.
-        return reading && !std::isnan(reading->thickness) ? m_numbers.text(reading->thickness, j->unit) + QLatin1Char(' ') + j->unit
+        return reading && !std::isnan(reading->thickness) ? withUnit(m_numbers.text(reading->thickness, j->unit), j->unit)
                                                           : QString();
-    case NewestDate:
+    }
+    case NewestDate: {
+        const SeriesReading *reading = newestReading(*j);
         return reading ? date(reading->dateMs) : QString();
+    }
     case Required:
         return std::isnan(j->requirement.required)
                    ? QString()
-                   : m_numbers.text(j->requirement.required, j->requirement.unit) + QLatin1Char(' ') + j->requirement.unit;
+                   : withUnit(m_numbers.text(j->requirement.required, j->requirement.unit), j->requirement.unit);
     case Governing:
         return std::isnan(f.governing) ? QString()
                                        : tr("%1 %2/year").arg(m_numbers.rateText(f.governing, j->unit), j->unit);
